When text is pasted at a seam and it begins or ends with a line end, the document can be left with an empty block beside the seam. That block shows as an empty line, although the text has none there. A line end at either edge of the pasted text should take the seam's place, as a single inserted line end already does. The text itself must stay the same.

A seam divides two blocks but is no character of the text. `insertLineEnd` allows for this: it steps past a seam that lies just ahead, deletes the seam and puts the real line end in its place, so no empty block is left. `insert` takes no such step. It removes the selection and puts the pieces wherever the cursor happens to be, so a line end at the edge of the inserted text can end up next to a seam with nothing between the two.

Take the blocks "ab" and "cd" with a seam between them at position 2. Inserting "\nfoo" at position 3, behind the seam, currently gives the blocks "ab", "" and "foocd": the seam stays, and the line end follows it at once. Inserting "foo\n" at position 2, before the seam, gives "abfoo", "" and "cd", with the seam now behind the empty block. With the seam taken out, the results are "ab", "foocd" and "abfoo", "cd". The text is "ab\nfoocd" in the first case and "abfoo\ncd" in the second, both before and after the change, because a seam contributes no character.

I move the seam handling of `insertLineEnd` into a small helper that both functions use, so the rule is written once. `insert` calls it before the pieces go in if the text begins with a line end, and again afterwards if the text ends with one. Removing the seam on every insertion would be simpler, but then ordinary text put at a seam would join two blocks of a long line, and keeping such blocks short is what seams are for. Both calls sit inside the existing edit block, so the removal and the insertion are undone together.

What counts as a line end has to match what divides lines elsewhere. `sharingABlock` already lists the characters it turns into U+2028, so I make that list a predicate and add U+2028 itself, since that also breaks the line on the screen. For `sharingABlock` the addition changes nothing, because it replaces U+2028 with U+2028. When lines share a block, the line end stays inside the block's text, but the cursor still ends up just before the seam, so the same call works there. Empty text must be checked for before its first or last character is read.

One further difference shows in the blocks: "\nfoo" inserted just before the seam now gives "foocd" as one block, where today the seam remains between "foo" and "cd". That is better on the screen too, since the new line no longer breaks early. A test should insert "\nfoo", "foo\n" and "\n" on both sides of a seam, and compare the blocks as well as the text. It should also undo once and find the seam back, and check that "foo" without a line end leaves the seam alone.

@@ -41,13 +41,30 @@
     return kind.isValid() ? End(kind.toInt()) : End::Line;
 }
 
+// Whether a new line begins on the screen behind the character.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
+        || c == u'\ufdd0' || c == u'\ufdd1';
+}
+
+// Deletes the seam on either side of the cursor, if there is one, so that a line end can stand in its
+// place. Between a line end and a seam there would be an empty block.
+void removeSeamAt(QTextCursor &cursor, const PiecedDocument &document)
+{
+    // When the cursor is just before a seam, it steps past it, so that the seam is always behind it.
+    cursor.setPosition(document.acrossSeamForward(cursor.position()));
+    if (cursor.atBlockStart() && document.isSeamBefore(cursor.block()))
+        cursor.deletePreviousChar();
+}
+
 QString sharingABlock(QStringView lines)
 {
     QString text = lines.toString();
     // "\r\n" is replaced first, so that the pair becomes one separator rather than two.
     text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     for (QChar &c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == u'\ufdd0' || c == u'\ufdd1')
+        if (isLineEnd(c))
             c = QChar::LineSeparator;
     }
     return text;
@@ -107,8 +124,13 @@
     shape.block = m_shape.block;
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // A line end at either edge of the text takes the place of a seam there, as in insertLineEnd.
+    if (!text.isEmpty() && isLineEnd(text.front()))
+        removeSeamAt(cursor, *this);
     for (TextPieces pieces(text, shape); !pieces.atEnd();)
         put(cursor, pieces.next());
+    if (!text.isEmpty() && isLineEnd(text.back()))
+        removeSeamAt(cursor, *this);
     cursor.endEditBlock();
     endStep();
 }
@@ -124,11 +146,7 @@
 {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    // When the cursor is just before a seam, it steps past it. At the start of the block after the
-    // seam, the seam is deleted and a real line end goes in its place.
-    cursor.setPosition(acrossSeamForward(cursor.position()));
-    if (isSeamBefore(cursor.block()) && cursor.atBlockStart())
-        cursor.deletePreviousChar();
+    removeSeamAt(cursor, *this);
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor.endEditBlock();
 }
